The animation benchmark reduces a whole run to one average cost per frame. A single slow frame or a regular group of slow ones barely moves that number, yet those are the frames a player notices as a hitch. Alongside the current figures, I want the run to report the typical frame, the cost that 99% of frames stay within, the most expensive frame and its position in the run, and how many frames cost far more than usual. The existing output lines must keep their names, meaning and order, so that earlier results remain comparable.

Today the loop times `system->Animate(dt)` on every frame and adds the milliseconds to `total`. After the loop, `total / kFrames` becomes `perFrame`, and both cost lines are derived from it. Each measurement is lost as soon as it is added, so nothing after the loop can tell an even run from one with spikes. The cause is the accumulator itself: the measurements are already taken, but they are not kept.

An example shows how much this hides. Suppose a run of 3000 frames has 2999 that cost 0.4 ms and one that costs 12 ms. The present code prints 0.4039 for `anim_40_figures_ms_per_frame`, which looks like ordinary noise around 0.4. With the per-frame costs kept, the median and the 99th percentile are both 0.4000, the worst is 12.0000, and exactly one frame is above twice the median. Now suppose 100 frames cost 4 ms and 2900 cost 0.4 ms. The mean is 0.5200, which suggests a uniformly slower animator. The new lines give a median of 0.4000, a 99th percentile of 4.0000 and 100 slow frames, so this is clearly a recurring peak.

I replace `total` with a vector holding one cost per frame and summarise it once the loop has finished. A running maximum would be smaller, but it can't give a median or a percentile, and a lone maximum is the figure most exposed to interference from the operating system. The raw costs are enough for every figure I want, and a `double` per frame is a trivial amount of memory. I create the vector at its full size before the loop, so storing a cost never grows it between two measured frames. The write also happens after the second `Clock::now()` has been read, so it stays outside the interval it records.

The mean has to remain the same quantity. `SpreadOf` adds the costs with `std::accumulate` from 0.0 in frame order and divides by their number, which is the arithmetic that `total` and `kFrames` perform now. It does this before sorting, because adding the same doubles in another order could round differently. `perFrame` then takes that mean, so the two existing cost lines keep their formulas. The new lines come after the distance line, which leaves the existing ones in their current order.

The worst frame's index also has to be found before the sort, since sorting discards the position. `std::max_element` returns the first of equal maxima, and the index counts from 0 like `frame` in the loop. I want the index printed because it changes how the peak is read. A worst frame of 0 is probably warm-up, such as cold caches or first-use setup, while one deep into the run deserves a closer look. I don't exclude early frames: that would need an arbitrary cut-off, and the percentiles would then cover a different set of frames from the mean.

For the percentiles I use nearest rank, so each reported value is a cost that really occurred and not an interpolation between two. The integer expression rounds the rank up. With 3000 costs, 50 percent gives rank 1500 and 99 percent gives rank 2970, so at most 30 frames can lie above the reported 99th percentile. With a single cost, both percentages give rank 1, which is index 0. An empty list would have no valid rank, but the vector has `kFrames` entries, and the present division by `kFrames` already depends on that count not being zero.

The count of slow frames uses twice the median as its limit. A fixed limit in milliseconds would mean something different on each machine, whereas the median follows the machine's speed and is hardly affected by the spikes being counted. `std::upper_bound` on the sorted costs finds the first one strictly above the limit, so a frame at exactly twice the median isn't counted. If every frame costs the same, the count is zero.

The comment above the clock has to change too, because it says that the total holds only the time spent in `Animate`, and there is no longer a total. What is measured stays the same: the clock still starts after the `Play` and `CrossFade` calls. The new code uses algorithms, `size_t` and a vector directly, so I include their standard headers instead of relying on the engine headers to bring them in.

Timings vary from run to run, so a test shouldn't pin absolute values. It can check relations that hold for any run: the median is no greater than the 99th percentile, which is no greater than the worst, and the worst frame's index is below the number of frames. The two made-up distributions above would also suit a check of the summary itself, since their results can be worked out by hand.

@@ -1,8 +1,12 @@
 // The animator's cost per frame for 40 stick figures (14 bones, 3 layers): each runs, strikes
 // a new stunt every half second and cross-fades its stiffness layer every 0.3 s.
 //   build/release/bench/anim
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -22,6 +26,36 @@
 constexpr const char* kStunts[] = {"star", "frontflip", "backflip", "superman", "ninja", "rock", "twerk"};
 // Likewise tied to the modulo 5 below.
 constexpr const char* kStiffness[] = {"air_0_hjs", "air_1_hjs", "air_2_hjs", "ground_0_hjs", "ground_1_hjs"};
+
+// How the cost of a frame is spread over the run, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t worstFrame = 0;  // counted from 0; the first of equals
+    size_t slowFrames = 0;  // those above twice the median
+};
+
+// Nearest rank: the smallest of the sorted costs that at least that share of them stay within.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the costs in frame order, in a copy of its own that it then sorts.
+Spread SpreadOf(std::vector<double> costs) {
+    Spread spread;
+    spread.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    auto worst = std::max_element(costs.begin(), costs.end());
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<size_t>(worst - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    spread.median = Percentile(costs, 50);
+    spread.p99 = Percentile(costs, 99);
+    auto slow = std::upper_bound(costs.begin(), costs.end(), 2 * spread.median);
+    spread.slowFrames = static_cast<size_t>(costs.end() - slow);
+    return spread;
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
         animator->CrossFade("run3", 0.3f, 0, 0.7f);
         animators.push_back(animator);
     }
-    double total = 0;
+    // One cost per frame, at full size from the start: the loop allocates nothing for it.
+    std::vector<double> frameMs(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int i = 0; i < kFigures; ++i) {
             // The offset of 7 staggers the figures, so that each frame starts one or two stunts
@@ -63,17 +98,24 @@
             if (phase % 30 == 0) animators[i]->Play(kStunts[(phase / 30) % 7]);
             if (phase % 18 == 0) animators[i]->CrossFade(kStiffness[(phase / 18) % 5], 0.5f, 2, 0.1f);
         }
-        // The clock starts after the Play and CrossFade calls, so the total holds only the time
-        // spent in Animate.
+        // The clock starts after the Play and CrossFade calls, so a frame's cost holds only the
+        // time spent in Animate.
         auto start = Clock::now();
         system->Animate(dt);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frameMs[frame] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    double perFrame = total / kFrames;
+    Spread spread = SpreadOf(frameMs);
+    double perFrame = spread.mean;
     std::printf("anim_40_figures_ms_per_frame: %.4f\n", perFrame);
     // Milliseconds to microseconds, shared among the figures: 0.4 ms a frame would be 10 µs each.
     std::printf("anim_us_per_figure: %.3f\n", perFrame * 1000 / kFigures);
     // Shows the figures really ran: root motion over the 50 s measured.
     std::printf("anim_run_distance_m: %.1f\n", animators[0]->transform().localPosition().x);
+    // The hitches the mean hides. A worst frame at the very start is probably warm-up.
+    std::printf("anim_frame_ms_median: %.4f\n", spread.median);
+    std::printf("anim_frame_ms_p99: %.4f\n", spread.p99);
+    std::printf("anim_frame_ms_worst: %.4f\n", spread.worst);
+    std::printf("anim_worst_frame: %zu\n", spread.worstFrame);
+    std::printf("anim_frames_over_twice_median: %zu\n", spread.slowFrames);
     return 0;
 }
